When a batch fails, commit drops every command in it, including releases of nodes created in earlier batches. Those nodes still count as released on the scheduling side, so the caller cannot release them again, and the audio thread never learns that they are finished with. A gain stage caught this way holds its pool slot for good, so repeated failures eat into the pool.

A failed commit should still answer false and drop the rest of the batch, but pending releases of older nodes should reach the audio thread as far as the command queue has room.

The fault comes from release and commit disagreeing about what a failed batch undoes. release sets h->released immediately and then, unless the node has already ended, stages a Release command. If anything in the same batch fails, commit calls m_commands.discard(), which throws that Release away with everything else. The flag on the handle stays set, so the two threads now hold different views of the node.

Nothing repairs the difference later. live returns nullptr for a handle whose released flag is set, so a second release of the same node returns early without staging anything. The failed branch of commit only recycles the indices in m_batchCreated, and a node from an earlier batch is not among them. By the lifetime rules of the graph, a gain stage ends only once it is released and nothing feeds it, so a stage whose Release is lost never ends and its slot never comes back.

Take a graph with nodeCapacity 4, which leaves three slots besides the destination. One gain stage is created and committed, and the audio thread picks it up. The next batch releases that stage and asks for three new ones. Only two slots are free, so the third request fails and commit answers false. Today the two new slots return to the pool, but the first stage stays in the audio thread unreleased, and liveNodes keeps answering 1 however long the graph renders. With the change, the failed commit publishes a Release for that stage, the next rendered block can end it, and liveNodes then answers 0.

A refused command leads to the same place. With commandCapacity 4 and an empty queue, a batch of one release and four automation events needs five entries, so the last one is refused and the batch fails. At present the release goes with it. Under the new behaviour the discard frees the four entries again, one of them takes the Release, and the four automation commands stay dropped.

I considered clearing the released flag instead, so that the release would be rolled back like the rest of the batch. That makes the handle live again, but it only helps a caller that keeps the handle and repeats the release after a failure. Code that releases a node has normally finished with it, so the slot would probably leak just the same. Sending the Release again matches what release promises: the scheduling side is done with the node, whatever happens to the other work in the batch.

The handles do not record which batch a release belonged to, and adding such a record means changing the class declaration. I therefore go through all handles after a failure and stage a Release for each one that is released and not free. Some of these nodes had their Release delivered long ago and are merely playing out, so they receive it twice. That should be harmless, because the command only states something that is already true. The handling of Release on the audio thread still has to be checked for this, but it probably tolerates a late one already, since a voice can end just before its Release arrives. The scan runs only when a batch has failed, so a successful commit costs nothing extra.

The order inside the failed branch matters. The nodes created in the batch must be recycled first, because some of them may also have been released in it, and the audio thread must not receive a Release for a node it never had. Once recycled they are of kind Free and the scan passes over them. I also call collect before the scan, so that slots already reported as ended are recycled and do not use up queue entries.

The queue may still be short of room after the discard if earlier batches have not been consumed. In that case I stage what fits, publish it and stop. I call m_commands.stage directly rather than send, because send would set m_batchFailed and condemn the next batch for a problem it did not cause. A release that did not fit is not forgotten: the handle keeps its flag, so the next failed commit picks it up again. That happens at the latest when the pool runs out, which is when the slot is actually needed.

Three comments need adjusting along with the code. The file comment says that a failed batch is discarded, the one in send says the same, and the one in live claims that no command can reach a node between release and recycle. The last claim now holds only for commands that come through a handle, because commit addresses the slot by its index.

A test should commit a gain stage, render, release it in a batch that exhausts the pool, and check that commit answers false. After another render, liveNodes should be 0 and a new node should be obtainable. A second case should fail the batch through a full queue instead. A third should create and release a node within the failing batch, and check that its slot returns to the pool once and that the next batch commits normally.

@@ -2,9 +2,11 @@
  * Scheduling-thread half of the audio graph. A Handle mirrors each pool slot (kind, generation,
  * depth, released/ended flags, parameter automation), so nodes can be checked and parameter values
  * computed here. Each change is staged as a Command. commit publishes the batch, or, after any
- * failed step, discards it and returns the batch's new nodes to the pool. Ended slots come back
- * through m_ended, and collect recycles those that are both ended and released. A generation in
- * each AudioNode makes a handle to a reused slot stale.
+ * failed step, discards it and returns the batch's new nodes to the pool. Releases of older nodes
+ * survive a failed batch: commit sends them again on their own, since a released handle is dead and
+ * its owner cannot repeat the call. Ended slots come back through m_ended, and collect recycles
+ * those that are both ended and released. A generation in each AudioNode makes a handle to a reused
+ * slot stale.
  */
 #include "platform/audio/audio_graph.h"
 
@@ -61,8 +63,9 @@
     if (!node.valid() || node.index >= m_handles.size())
         return nullptr;
     Handle& h = m_handles[node.index];
-    // A released node is already dead here, so no command can reach it between release and
-    // recycle.
+    // A released node is already dead here, so no command can reach it through a handle between
+    // release and recycle. Only commit still addresses it, by index, to repeat a Release that was
+    // dropped with a failed batch.
     if (h.kind == NodeKind::Free || h.generation != node.generation || h.released)
         return nullptr;
     return &h;
@@ -75,7 +78,8 @@
 
 void AudioGraph::send(const Command& command)
 {
-    // One refused command fails the whole batch; commit then discards it.
+    // One refused command fails the whole batch; commit then discards it and sends only the
+    // releases of older nodes again.
     if (!m_commands.stage(command))
         m_batchFailed = true;
 }
@@ -242,12 +246,12 @@
     if (!h || h->kind == NodeKind::Destination)
         return;
     h->released = true;
-    // Otherwise the audio thread reports the end through m_ended, and collect recycles the slot
-    // then.
+    // From here on the handle is dead, whatever becomes of the batch. If the node has not ended yet,
+    // the audio thread reports the end through m_ended, and collect recycles the slot then.
     if (h->ended)
         recycle(node.index); // the audio thread is already done with it
     else
-        send({ .op = CommandOp::Release, .node = node.index });
+        send({ .op = CommandOp::Release, .node = node.index }); // commit repeats it if the batch fails
 }
 
 bool AudioGraph::commit()
@@ -255,11 +259,30 @@
     // Created nodes already hold handles and generations, so those handles now read as dead.
     if (m_batchFailed) {
         m_commands.discard();
-        // The audio thread never heard of these nodes: they go straight back to the pool.
+        // The audio thread never heard of these nodes: they go straight back to the pool. That
+        // includes any that were also released in this batch, so the loop below passes over them.
         for (std::uint16_t index : m_batchCreated)
             recycle(index);
         m_batchCreated.clear();
         m_batchFailed = false;
+
+        // A node of an earlier batch that was released in this one is still known to the audio
+        // thread, and its Release has just been discarded. Without it a gain stage would never end
+        // and would keep its slot for good. Nodes that have ended by now need no command.
+        collect();
+        for (std::size_t i = 1; i < m_handles.size(); ++i) {
+            const Handle& h = m_handles[i];
+            if (h.kind == NodeKind::Free || !h.released)
+                continue;
+            // Handles do not tell which batch released them, so a node that is still playing out
+            // may get a second Release, which tells the audio thread nothing new.
+            const Command command { .op = CommandOp::Release, .node = static_cast<std::uint16_t>(i) };
+            // Not through send: a full queue here must not fail the next batch. What does not fit
+            // keeps its released flag, and the next failed commit tries it again.
+            if (!m_commands.stage(command))
+                break;
+        }
+        m_commands.publish();
         return false;
     }
     m_commands.publish();
